When a clipboard test fails, its output rarely says why. If the editor refuses a paste, the warning it shows names the line and column at fault, but the failed check reports only its own values. Where bad text must leave the set unchanged, a failure does not say which level or cell changed. After any failed check in these tests, the output should give the boxes shown, the map cursor, the clipboard's formats and text, and level A's map. The unchanged-set check should say what differs. Passing tests should print nothing extra, and every check must stay as strict as it is.

The tests here drive the editor through the real clipboard: they drag out a selection, trigger Copy, Cut or Paste, and then look at the map. When such a check fails, Qt Test prints the expression and the two values it compared, and the test function returns. Everything else that would explain the failure goes away with the local `EditorUnderTest`. For a paste that is a lot, because the editor states its own reason for refusing one.

That reason is already recorded. The fixture's scripted prompter keeps every box in `shown()`, with the kind of box and its text, and `badTextChangesNothingAndSaysWhere` reads the list after its paste. The tests that expect a paste to succeed never print it. If the reader of clipboard text began to refuse the CR LF sample in `textFromATextEditorIsPasted`, a tile check would fail with two numbers, while the warning that names the line and column would sit unread in `shown()`.

The second gap is in the bad-text test. It compares `ed.store().Levels` with `before` through `QCOMPARE`. The test support declares a `toString` for `LevelMap` and one for `HeldKeys`, but I know of none for `LevelSet`, so a mismatch there probably yields only the statement that the compared values are not the same. Ten levels of 800 cells each are then left to a debugger.

For the first gap I want one mechanism that covers every check in a test function, not a longer message on each check. `FailureReport` is a small object declared right after `ed`. Its destructor asks `QTest::currentTestFailed()` and, if the answer is yes, writes one `qInfo` message. A failed `QCOMPARE` or `QVERIFY` returns from the test function, so the destructor runs while the failing test is still the current one.

The alternative that the code suggests is to turn each tile comparison into a `QVERIFY2` with a message, as the bad-text test already does for the warning's text. That would touch many lines, would give up the two values `QCOMPARE` prints, and would leave the next check someone writes without the information. A `cleanup()` slot is no better, because the editor is a local variable and is already destroyed when the slot runs.

Declaration order matters. The report holds a reference to `ed`, so it has to be destroyed before `ed` is. Local objects are destroyed in reverse order of construction, and declaring the report after the editor in all four test functions guarantees this. The class also disables copying, so no second message can come from a stray copy.

The report holds what one asks for first: the boxes shown, the map cursor where a paste lands, the formats on the clipboard, its text, and the map of level A. The formats matter because a block travels both as text and in the editor's own form, and a cut that loses the door may simply have lost the second. For the map I use the existing `toString(const LevelMap&)`. `QCOMPARE` releases such strings with `delete[]`, so I hold the result in a `std::unique_ptr<char[]>`.

The clipboard text needs some care. The editor's warnings count lines from 1, so `NumberedLines` splits the text at line feeds and numbers the pieces from 1 as well. Each piece is written through `QDebug` with its quotes, so that blanks at the end of a line and a carriage return become visible. Those are exactly the characters that matter when hand-typed text is accepted or refused.

Take the first sample in `textFromATextEditorIsPasted`, which begins with an empty CR LF line followed by `HHH  ` with two blanks. At present a failure after that paste shows nothing of the text. With the report, line 1 appears as `"\r"` and line 2 as `"HHH  \r"`, provided the platform's clipboard hands the text back unaltered. If the editor had refused the paste, its warning would stand under `Boxes shown:` in the same message, and if it had shown nothing, that entry would read `none`.

The warnings can quote a percent sign, since one of the bad texts contains one. I therefore join the box's kind and text by concatenation and do not pass them through chained `arg` calls, where a percent sign followed by a digit in a message could be taken for a place marker. The `arg` calls that remain take numbers, the level's letter and a string made only of numbers and fixed words.

For the second gap, the check becomes a `QVERIFY2` on `ed.store().Levels == before`. That is the same equality, so it passes and fails in the same cases. Its message comes from `Differences`, which gives one entry for each level that is not equal. An entry holds the number of changed cells and the first of them with its old and new code, and it says whether the password, time or bonus changed. A changed edit password gets an entry of its own, without its value.

Suppose a faulty paste wrote three cells of one row starting at the cursor, which the test puts at (10, 10). Today the failure says nothing about them. The new message reads `level A: cells changed: 3, the first at (10, 10)`, followed by the two codes. If instead only level B's `Bonus` differed, it would read `level B: password, time or bonus changed`. The cells are scanned column by column, so "first" means the leftmost changed column and the topmost changed row within it.

I count the cells and name only the first because Qt Test probably formats a check's message into a buffer of limited size, and a block can be as large as the whole map. The complete picture of level A is in the report anyway, which goes out as an ordinary log message. The bad-text test also gets that report, so a failed count of boxes now lists the boxes that were actually shown.

I add no new expectation that a successful paste shows no box. It is tempting, but it would be a rule of its own and not a diagnostic, and nothing in these tests states it. No separate test is needed for the helpers, since the report is silent while the checks pass. What is worth checking by hand is that a deliberately wrong expectation prints the report once, and that in the data-driven test it appears for the failing row only, because Qt Test probably resets the failed state between rows.

@@ -10,9 +10,14 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringList>
 #include <QtTest>
+
+#include <memory>
+#include <vector>
 
 namespace ozzle {
 namespace {
@@ -58,6 +63,94 @@
     QGuiApplication::clipboard()->setText(text);
 }
 
+// The text line by line, numbered from 1 as the editor's warnings number them,
+// each in quotes so that blanks at its end and a CR show.
+QString NumberedLines(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QString numbered;
+    for (int i = 0; i < lines.size(); ++i) {
+        QString quoted;
+        QDebug(&quoted).nospace() << lines[i];
+        numbered += QStringLiteral("\n  %1: ").arg(i + 1) + quoted;
+    }
+    return numbered;
+}
+
+QString BoxesShown(const std::vector<Shown>& shown)
+{
+    if (shown.empty())
+        return QStringLiteral(" none");
+    QString boxes;
+    for (const Shown& box : shown)
+        boxes += QStringLiteral("\n  ") + box.box + QStringLiteral(": ") + box.text;
+    return boxes;
+}
+
+// What differs between two sets, a line for each level that does: how many
+// cells and the first of them (column by column), and whether its texts do.
+QString Differences(const LevelSet& now, const LevelSet& before)
+{
+    QStringList lines;
+    for (int n = 1; n <= kLevelCount; ++n) {
+        const LevelRecord& is = now.Level(n);
+        const LevelRecord& was = before.Level(n);
+        if (is == was)
+            continue;
+        int changed = 0;
+        QString first;
+        for (int column = 0; column < kMapColumns; ++column) {
+            for (int row = 0; row < kMapRows; ++row) {
+                const int isCode = is.Map.at(column, row);
+                const int wasCode = was.Map.at(column, row);
+                if (isCode != wasCode && changed++ == 0)
+                    first = QStringLiteral("(%1, %2) from code %3 to %4").arg(column).arg(row).arg(wasCode).arg(isCode);
+            }
+        }
+        QStringList parts;
+        if (changed > 0)
+            parts << QStringLiteral("cells changed: %1, the first at %2").arg(changed).arg(first);
+        if (is.Password != was.Password || is.Time != was.Time || is.Bonus != was.Bonus)
+            parts << QStringLiteral("password, time or bonus changed");
+        lines << QStringLiteral("level %1: ").arg(QChar::fromLatin1(LevelLetter(n))) + parts.join(QStringLiteral("; "));
+    }
+    if (now.EditPassword != before.EditPassword)
+        lines << QStringLiteral("the edit password changed");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Declared right after the editor it watches: when a check has failed, it tells
+// on the way out of the test what the editor showed and what it worked on.
+class FailureReport {
+public:
+    explicit FailureReport(EditorUnderTest& ed) : ed_(ed) {}
+    ~FailureReport()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << Text();
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+
+    QString Text() const
+    {
+        const MapCell cursor = ed_.editor().Cursor();
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        const QMimeData* data = clipboard->mimeData();
+        const QString formats = data ? data->formats().join(QStringLiteral(", ")) : QStringLiteral("none");
+        const std::unique_ptr<char[]> rows(toString(ed_.map()));
+        QString text = QStringLiteral("Boxes shown:") + BoxesShown(ed_.shown());
+        text += QStringLiteral("\nMap cursor: (%1, %2)").arg(cursor.column).arg(cursor.row);
+        text += QStringLiteral("\nClipboard formats: ") + formats;
+        text += QStringLiteral("\nClipboard text:") + NumberedLines(clipboard->text());
+        text += QStringLiteral("\nLevel A:\n") + QString::fromUtf8(rows.get());
+        return text;
+    }
+
+    EditorUnderTest& ed_;
+};
+
 }  // namespace
 
 class ClipboardTest : public QObject {
@@ -70,6 +163,7 @@
     void aCopyGoesThroughTheClipboardAndComesBack()
     {
         EditorUnderTest ed(Patterned());
+        const FailureReport report(ed);
         Select(ed, {4, 4}, {6, 5});
         Trigger(ed, Item::Copy);
         const QMimeData* data = QGuiApplication::clipboard()->mimeData();
@@ -103,6 +197,7 @@
     void aCutMovesTheDoorOnlyInTheEditorsOwnForm()
     {
         EditorUnderTest ed(Patterned());
+        const FailureReport report(ed);
         Select(ed, {4, 4}, {6, 5});
         Trigger(ed, Item::Cut);
         QCOMPARE(ed.map().at(6, 5), std::uint8_t(tcEmpty));
@@ -117,6 +212,7 @@
     void textFromATextEditorIsPasted()
     {
         EditorUnderTest ed;
+        const FailureReport report(ed);
         SetClipboardText(QStringLiteral("\r\nHHH  \r\nH@H\r\nHAH\r\n\r\n"));
         PutCursor(ed, {3, 3});
         Trigger(ed, Item::Paste);
@@ -152,12 +248,13 @@
         QFETCH(QString, text);
         QFETCH(QString, says);
         EditorUnderTest ed(Patterned());
+        const FailureReport report(ed);
         ed.store().Modified = false;
         SetClipboardText(text);
         PutCursor(ed, {10, 10});
         const LevelSet before = ed.store().Levels;
         Trigger(ed, Item::Paste);
-        QCOMPARE(ed.store().Levels, before);
+        QVERIFY2(ed.store().Levels == before, qPrintable(Differences(ed.store().Levels, before)));
         QVERIFY(!ed.store().Modified);
         QVERIFY(!ed.editor().history().CanUndo());
         QCOMPARE(ed.shown().size(), std::size_t(1));
